The KCache tests repeat the same stdout-capture steps around Init in three places, and one case carries several unrelated scenarios. The case named for reusing the least recent unused node also checks the Init message, GetNode on a reused node and ClearNode, so its name says little about what broke when it fails. Creating a cache of a given capacity should take one line in a test, and the Init message, GetNode and ClearNode should have cases of their own. Every existing check must stay, and KCache itself must not change.

Three tests open with the same ceremony. They declare a RecordingCache, call testing::internal::CaptureStdout, call Init with a capacity and then call GetCapturedStdout. Only the test with capacity 2 looks at the captured text. The tests with capacities 4 and 0 capture it just to keep the line that Init prints out of the test output. That is four statements to say "a cache of this size", and anybody who adds a test has to copy all four.

The second awkwardness is ReusesTheLeastRecentUnusedNode. After the reuse and growth checks it goes on to GetNode, and then to ClearNode. Those last sections depend on whatever list the earlier ones leave behind. The count of 3 expected after ClearNode("b") makes sense only to a reader who has tracked every node since the start, including the one that the GetNode fallback creates.

For the setup I give RecordingCache a constructor that takes the capacity, does the capture around Init and stores the text in initOutput. A free function that returns the captured string would also work, but each test would still need a declaration plus a call. No test in this file wants a RecordingCache that has not been through Init, so requiring the capacity at construction fits. Base members are initialised before the constructor body runs, and so are the vectors that record the hooks, so Init starts from the same state as it does today.

I write the call as KCache::Init inside the constructor. Init is virtual, and a virtual call from a constructor makes readers stop and think about which override runs. RecordingCache does not override Init, so the qualified name reaches the same function as c.Init(2) does now, and it says so openly.

With capacity 2, the present lines compare the result of GetCapturedStdout with " KCache::Init(2) OK!!!..\n" directly. With the new constructor, RecordingCache c(2) leaves that same string in c.initOutput, and InitReportsTheCapacity compares it with the same literal. With capacity 4 the text is discarded today. In future it sits unused in the member, and the console stays just as clean.

Filling a cache is the other repeated step, since the Prepare test loops over six names and the separated cases need to fill a list too. A small AddNodes member takes a braced list and calls NewNode for each name in order. For the names "a" to "f" on a cache of capacity 4, that is the same six calls as the loop makes, so GetMaxNode still has to be 6 afterwards. The parameter is a std::initializer_list, which the standard library already makes available through the string and vector headers.

The GetNode case must not become weaker by standing alone. What makes it interesting is that d is the node that used to be called "b", so GetNode("b", d) passes a pointer to a node that has since taken another name. A fresh cache with an arbitrary node named "d" would lose that. I therefore replay the sequence: "a" and "b" go in, Prepare clears the used marks, "c" and "d" take over the two nodes, and "e" makes the list grow. The list is then e, d, c from the head, so GetNode("d", d) still has to move a node out of the middle, and GetHead must return d.

After that, the tail is still the used node "c", so the fallback has to produce a node other than d that carries the name "b". The checks on again stay word for word. I keep the individual NewNode calls here instead of one AddNodes call, because the test needs the pointer d and the comments on the reuse are worth having beside the lines they explain.

ClearNode needs much less. Four names go into a cache of capacity 4, ClearNode("b") takes one out, and GetNodeCount must be 3. Today the same 3 comes from the three nodes left after the growth step, plus the node made by the fallback, minus the cleared one. The new arithmetic can be read from the test alone. The cleared node now lies inside the list rather than at its head, which should make no difference, because KStrList::Find searches by name from the head. The calls with an empty string and with nullptr follow as before, and they still only establish that such calls are harmless.

I leave the growth checks next to the reuse checks in the first case. They describe the two answers NewNode gives to a full list, and the growth step relies on the node named "c" being both last and used after its reuse. Separating them would mean replaying the setup once more for little clarity. The existing test names also stay, so anyone who filters on them still finds them, and the extra cases join the same KCache suite.

@@ -10,7 +10,18 @@
 // Records the payload hooks.
 class RecordingCache : public KCache {
 public:
+    // Init prints a line: it is kept in initOutput and stays out of the test output.
+    explicit RecordingCache(int nMaxNode) {
+        testing::internal::CaptureStdout();
+        KCache::Init(nMaxNode);
+        initOutput = testing::internal::GetCapturedStdout();
+    }
     ~RecordingCache() override { Release(); }
+    // Asks for a node under each name, in order.
+    void AddNodes(std::initializer_list<const char *> names) {
+        for (const char *n : names)
+            NewNode(n);
+    }
     int LoadNode(KCacheNode *pNode) override {
         loads.push_back(pNode->GetName());
         pNode->m_lpData = pNode;
@@ -22,13 +33,16 @@
         pNode->m_lpData = nullptr;
     }
     std::vector<std::string> loads, frees;
+    std::string initOutput;
 };
 
+TEST(KCache, InitReportsTheCapacity) {
+    RecordingCache c(2);
+    EXPECT_EQ(c.initOutput, " KCache::Init(2) OK!!!..\n");
+}
+
 TEST(KCache, ReusesTheLeastRecentUnusedNode) {
-    RecordingCache c;
-    testing::internal::CaptureStdout();
-    c.Init(2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " KCache::Init(2) OK!!!..\n");
+    RecordingCache c(2);
     KCacheNode *a = c.NewNode("a");
     KCacheNode *b = c.NewNode("b");
     ASSERT_TRUE(a && b);
@@ -53,14 +67,29 @@
     EXPECT_NE(e, b);
     EXPECT_EQ(c.GetMaxNode(), 3);
     EXPECT_EQ(c.GetNodeCount(), 3);
+}
 
-    // GetNode with a node reused under another name falls back to NewNode.
+TEST(KCache, GetNodeFallsBackToNewNodeForAReusedNode) {
+    RecordingCache c(2);
+    c.AddNodes({"a", "b"});
+    c.Prepare();
+    c.NewNode("c");                 // reuses the node of "a"
+    KCacheNode *d = c.NewNode("d"); // reuses the node of "b"
+    c.NewNode("e");                 // last is c, used: the list grows
+
+    // The node still carries the name: it moves to the head.
     EXPECT_EQ(c.GetNode("d", d), d);
     EXPECT_EQ(c.GetHead(), d);
+
+    // The node was "b" once but carries another name now.
     KCacheNode *again = c.GetNode("b", d);
     EXPECT_NE(again, d);
     EXPECT_STREQ(again->GetName(), "b");
+}
 
+TEST(KCache, ClearNodeRemovesTheNamedNode) {
+    RecordingCache c(4);
+    c.AddNodes({"a", "b", "c", "d"});
     c.ClearNode("b");
     EXPECT_EQ(c.GetNodeCount(), 3);
     c.ClearNode("");
@@ -68,12 +97,8 @@
 }
 
 TEST(KCache, PrepareFreesFromTheBackDownToTheKeepCount) {
-    RecordingCache c;
-    testing::internal::CaptureStdout();
-    c.Init(4);
-    testing::internal::GetCapturedStdout();
-    for (const char *n : {"a", "b", "c", "d", "e", "f"})
-        c.NewNode(n); // the used last nodes make it grow to 6
+    RecordingCache c(4);
+    c.AddNodes({"a", "b", "c", "d", "e", "f"}); // the used last nodes make it grow to 6
     EXPECT_EQ(c.GetMaxNode(), 6);
     c.Prepare(); // all used: nothing freed, flags cleared
     EXPECT_TRUE(c.frees.empty());
@@ -92,10 +117,7 @@
 }
 
 TEST(KCache, ZeroCapacityStillMakesNodes) {
-    RecordingCache c;
-    testing::internal::CaptureStdout();
-    c.Init(0);
-    testing::internal::GetCapturedStdout();
+    RecordingCache c(0);
     KCacheNode *a = c.NewNode("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(c.GetNodeCount(), 1);
